The Qt text renderer tests only measure which columns the ink reaches. A renderer that draws at the wrong height, or ignores the requested character size, can therefore still pass. The only clipping case places text outside the buffer altogether, so text that straddles an edge is untested, and so is a target whose rows lie further apart than its own width. Please make the tests check the vertical position and size of drawn text, and check that text crossing the left, right, top or bottom edge of such a target appears only inside it. Keep the existing checks.

TInk is described as the changed pixels and their bounding box, but it only holds half a box: a count, left and right. InkOf updates those three for each changed pixel and drops the row number, although the loop has it in y. As a result, no test can say anything about the rows where text lands.

That matters because ITextRenderer promises more than a column. DrawString puts the top-left corner of the first line at (x, y), TTextStyle::size is the character height in pixels, and the result is clipped to the target. The first test checks ink.left against 40 and has no counterpart for the row. If the renderer mistook y for the baseline, the glyphs would sit too high by most of their height, and a column check would not notice.

A small example shows the gap. Suppose a single pixel changes at column 45, row 0, in the test that draws at x = 40 and y = 1. Today InkOf returns count 1, left 45 and right 45, so the count check and the check that left is at least 40 both hold. With rows recorded, top and bottom are both 0, and a check that top is at least 1 fails. That is the right answer, because row 0 lies above the text.

So I extend TInk with top and bottom and start them the way left and right start: top at 1 << 30 and bottom at -1. The first inked pixel then sets all four bounds, and an untouched buffer keeps the starting values. I considered a separate function for rows, but it would walk the same pixels with the same background test, and the struct already claims to hold the bounding box. The existing fields keep their meaning, so the current checks read the same values as before.

A lower bound on top is useful but weak, since text drawn far too low also satisfies it. I therefore also compare two draws of the same "0" at the same x, one at y = 10 and one at y = 25. The absolute rows depend on the font, so I do not write them down. What does follow from the contract is that the second box is the first one moved down by 15 rows, with the same columns. If the first box spans rows 13 to 21, for instance, the second must span rows 28 to 36. A renderer that ignores y gives equal boxes and fails.

The same setting suits the character size. A third draw at y = 10 with size 24, against the default 12, must produce a taller box. I only ask for taller, not for exactly double, because hinting and antialiasing round the glyph edges differently at each size. The page is 40 by 60 pixels, which leaves ample room for the digit at size 24, so clipping should not distort the comparison.

Clipping needs a different kind of buffer. When the target covers the whole vector, a write beyond the right edge lands at the start of the next row and looks like ordinary ink, while a write above the first row leaves the vector altogether. Neither shows up cleanly in a bounding box. I would rather have the target be a window in the middle of a larger page, so that a stray write lands on a white pixel that InkOf also inspects. A small helper builds that TTextTarget from the page, the corner of the window and its size.

Such a window also exercises the stride. The 16 by 16 target in the uninstall test has a stride of 64 bytes, which is exactly its width, and the other targets are probably packed the same way. In the new case the window is 20 pixels wide on an 80-pixel page, so its stride is 320 bytes while its own rows take 80. If the renderer stepped by 80 bytes, the window's second row would start at page column 50 of row 24 instead of column 30 of row 25. Ink drawn there breaks the check that right stays below 50.

The window's corner is at (30, 24) and its height is 12, so the ink must stay within columns 30 to 49 and rows 24 to 35. I draw "888" at four positions relative to the window: (-10, 0) crosses the left edge, (10, 0) the right, (0, -7) the top and (0, 4) the bottom. The offsets are moderate, so that with any ordinary font part of the digits falls on each side of the edge.

Bounds alone would also accept a renderer that draws nothing, or a position that does not cross any edge. For each position I therefore draw the same text onto the whole page at the matching place and require the windowed count to be above zero and below the full count. I stop short of comparing the two images pixel by pixel, because the contract does not promise identical blending at different memory alignments. A trace message with the position tells which edge failed.

The opening comment has to follow, since it says that InkOf reports only the number of changed pixels and the leftmost and rightmost column and lists what the tests cover. I reword it to mention rows, size and text that crosses an edge. The checks already in the file stay as they are, including the one for text placed completely outside the buffer, which covers a separate case. Everything the new cases expect comes from the contract of DrawString, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders strings with the Qt text renderer into 32-bit pixel buffers filled with white, then
- * measures the result with InkOf: how many pixels changed and the leftmost and rightmost changed
- * column. The tests cover where and in what colour text is drawn, and that bold marks at least as
- * many pixels as plain. They also check that text placed outside the buffer writes nothing, and
+ * measures the result with InkOf: how many pixels changed and the bounding box of the changed
+ * pixels, in columns and rows. The tests cover where, in what size and in what colour text is
+ * drawn, and that bold marks at least as many pixels as plain. They also check that text placed
+ * outside the buffer writes nothing, that text crossing an edge of its target stays inside it, and
  * that destroying the renderer puts back a default that refuses to draw.
  */
 #include "platform/qt/qt_text_render.h"
@@ -21,10 +22,12 @@
 // Pixels of the buffer that are no longer the background, and their bounding box.
 struct TInk {
   int count = 0;
-  // left starts far right and right starts left of any column, so the first inked pixel sets both
-  // bounds. With no ink they keep these values.
+  // left and top start past any pixel, right and bottom before any, so the first inked pixel sets
+  // all four bounds. With no ink they keep these values.
   int left = 1 << 30;
   int right = -1;
+  int top = 1 << 30;
+  int bottom = -1;
 };
 
 TInk InkOf(const std::vector<uint32_t>& bits, int w, int h, uint32_t background) {
@@ -37,9 +40,18 @@
       ++ink.count;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// A target that covers only part of a page: its corner is at (left, top) of the page and its rows
+// are a whole page row apart. A write just outside it lands on the page, where InkOf finds it.
+TTextTarget WindowOf(std::vector<uint32_t>& page, int pageWidth, int left, int top, int w, int h) {
+  uint32_t* corner = page.data() + static_cast<size_t>(top) * pageWidth + left;
+  return TTextTarget{reinterpret_cast<uint8_t*>(corner), w, h, pageWidth * 4};
 }
 
 TEST(QtTextRenderer, DrawsTextAtThePositionInTheColour) {
@@ -58,6 +70,8 @@
   EXPECT_GT(ink.count, 0);
   // The text was drawn at x = 40, so no column left of it may change.
   EXPECT_GE(ink.left, 40);
+  // It was drawn at y = 1, so the row above it may not change either.
+  EXPECT_GE(ink.top, 1);
   // Some pixel reached full ink: the colour itself, opaque.
   bool black = false;
   // Edge pixels blend toward the white background, so only some pixels equal the opaque colour
@@ -89,6 +103,61 @@
   EXPECT_EQ(InkOf(off, w, h, 0xFFFFFFFFu).count, 0);
 }
 
+TEST(QtTextRenderer, RowsFollowThePositionAndTheSize) {
+  QtTestApp();
+  CQtTextRenderer text;
+  text.Install();
+  const int w = 40;
+  const int h = 60;
+  std::vector<uint32_t> high(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+  std::vector<uint32_t> low(high);
+  std::vector<uint32_t> large(high);
+  TTextStyle style;
+  ASSERT_TRUE(text.DrawString(WindowOf(high, w, 0, 0, w, h), 5, 10, u"0", style));
+  ASSERT_TRUE(text.DrawString(WindowOf(low, w, 0, 0, w, h), 5, 25, u"0", style));
+  style.size = 24;
+  ASSERT_TRUE(text.DrawString(WindowOf(large, w, 0, 0, w, h), 5, 10, u"0", style));
+  const TInk a = InkOf(high, w, h, 0xFFFFFFFFu);
+  const TInk b = InkOf(low, w, h, 0xFFFFFFFFu);
+  const TInk c = InkOf(large, w, h, 0xFFFFFFFFu);
+  ASSERT_GT(a.count, 0);
+  EXPECT_GE(a.top, 10);
+  // The same digit drawn 15 rows lower: the box moves down and keeps its columns.
+  EXPECT_EQ(b.top, a.top + 15);
+  EXPECT_EQ(b.bottom, a.bottom + 15);
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.right, a.right);
+  // Twice the default size gives a taller digit.
+  EXPECT_GT(c.bottom - c.top, a.bottom - a.top);
+}
+
+TEST(QtTextRenderer, TextAcrossAnEdgeStaysInsideItsTarget) {
+  QtTestApp();
+  CQtTextRenderer text;
+  text.Install();
+  const int w = 80;
+  const int h = 60;
+  const TTextStyle style{};
+  // Positions relative to a 20 by 12 window at (30, 24): across its left, right, top, bottom edge.
+  const int positions[][2] = {{-10, 0}, {10, 0}, {0, -7}, {0, 4}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "text at " << at[0] << ", " << at[1]);
+    std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+    std::vector<uint32_t> cut(whole);
+    ASSERT_TRUE(
+        text.DrawString(WindowOf(whole, w, 0, 0, w, h), 30 + at[0], 24 + at[1], u"888", style));
+    ASSERT_TRUE(text.DrawString(WindowOf(cut, w, 30, 24, 20, 12), at[0], at[1], u"888", style));
+    const TInk ink = InkOf(cut, w, h, 0xFFFFFFFFu);
+    // Part of the text shows, and part of it is cut off.
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.count, InkOf(whole, w, h, 0xFFFFFFFFu).count);
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LT(ink.right, 50);
+    EXPECT_GE(ink.top, 24);
+    EXPECT_LT(ink.bottom, 36);
+  }
+}
+
 TEST(QtTextRenderer, UninstallRestoresTheHeadlessDefault) {
   QtTestApp();
   std::vector<uint32_t> bits(16 * 16, 0xFFFFFFFFu);
